The progress box that a window shows while it waits for work on another thread is meant to stay until that work has ended. Today it disappears as soon as the user presses Cancel, so the "Stopping..." text is not seen and the program takes input while the work is still running. Escape or closing the window also hides it, even when the work cannot be cancelled.

Keep the box visible and modal until the wait is over. Escape and closing the window should act like Cancel where cancelling is possible and otherwise do nothing. Once a cancel request has gone through, further ones should be ignored.

The comment in the canceled handler says that the box stays until the work has stopped, and the code after it prepares for that: it appends "Stopping..." to the label and disables the button. The box does not stay, though. QProgressDialog connects its canceled() signal to its own cancel() slot by default, and that slot resets and hides the dialog. The connection is made in the dialog's constructor, so it runs before our handler. By the time the handler changes the label, the dialog is already hidden.

This is more than a lost text. The box is application modal, and that modality is what keeps the user from starting something else during the wait. A hidden dialog blocks nothing, while the event loop keeps serving events and the work keeps running. When waitForStop is true, which is the case where we promise to wait, the user gets a live window in the middle of an unfinished operation.

Two other ways out have the same effect. Closing the window emits canceled() and then goes through the QDialog close handling, which hides the dialog. Escape is tied to canceled() only when there is a cancel button; without one it reaches QDialog::reject(), which hides the dialog without emitting canceled(). So a box for work that has no cancel function can be dismissed although that work cannot be stopped, and the handler's early return for a missing work.cancel does nothing to prevent it.

One alternative is to call box.show() again at the end of the handler. That would make the box flicker, would leave the reset that cancel() performs in place, and would not help with Escape on a box without a cancel button, because no signal arrives there. Dropping only the default connection is not enough either, since reject() and the close event still hide the dialog. The hiding is behaviour of the dialog, so I prefer a small QProgressDialog subclass in the anonymous namespace. It removes the default connection, turns reject() into canceled(), and ignores the close event while passing the request on through reject(). It needs no Q_OBJECT, because it declares no signals or slots of its own.

The way the connection is removed matters. Naming the cancel slot by member pointer only matches a connection that was made with a member pointer, and how Qt makes this one internally is not something to rely on. Disconnecting canceled() from the dialog itself with a null slot covers both forms. This has to happen in the constructor, before dress runs, because dress may connect canceled() with the dialog as receiver, and such a connection must survive.

Keeping the box visible creates a new case. The Escape shortcut belongs to the dialog and not to the button, so disabling the button does not silence it, and the window can still be closed. Without a guard, a second request would call work.cancel() again and append another "Stopping..." line. A stopping flag in WaitInProgressBox makes the handler return early. I set it after work.cancel() returns, so if that call throws and connectGuarded reports the failure, the user can still try again.

Take a wait with the label "Reading the header", with cancel set, waitForStop true and no progress function. Today a click on Cancel hides the box, and the label becomes "Reading the header" followed by "Stopping..." on a dialog that is off the screen. With the subclass the same click leaves the box visible with both lines and a disabled button, and a following Escape changes nothing. Now take a box without cancel: today Escape hides it while the work runs on, whereas afterwards reject() emits canceled(), the handler returns at once and the box stays.

Some consequences are worth knowing. The box now refuses a close event, so a request to close all windows is refused as well while the box is up, which fits a wait that must not be abandoned. wasCanceled() no longer becomes true, since cancel() is what sets it; nothing in these lines reads it, but the dress function that OperationProgressDialog.cpp passes should be checked for that. When waitForStop is false, the handler still quits the loop right after work.cancel(), so that wait ends as promptly as before.

A test should use fake work whose finished() stays false until the test releases it. After a click on Cancel the box should be visible, its label should hold one "Stopping..." line, and cancel should have been called once, also after a further Escape and a close(). A second case without cancel should send Escape and close() and find the box still visible. Both should check that the wait returns once finished() gives true.

@@ -3,6 +3,7 @@
 #include "frame/qt/LangText.h"
 #include "imageview/qt/ConnectGuarded.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,38 @@
 // The steps of a bar that shows how much is done.
 constexpr int kSteps = 1000;
 
+// The box of a wait. A QProgressDialog hides itself on Cancel, on Escape and when its window is closed; this one
+// only emits canceled() then and stays, modal, until the wait destroys it.
+class WaitBox final : public QProgressDialog {
+public:
+    WaitBox(const QString& label, const QString& cancelText, int steps, QWidget* parent)
+        : QProgressDialog(label, cancelText, 0, steps, parent)
+    {
+        // Qt connects canceled() to the dialog's own cancel(), which hides it. No slot is named, so that the
+        // connection goes however Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape in a box without a Cancel button comes here; with one, Qt emits canceled() itself.
+    void reject() override { Q_EMIT canceled(); }
+
+    // Adds to the label that the work is stopping, and disables the Cancel button.
+    void ShowStopping()
+    {
+        setLabelText(labelText() + "\n" + LangQText(10113, "Stopping..."));
+        if (QPushButton* cancelButton = findChild<QPushButton*>())
+            cancelButton->setEnabled(false);
+    }
+
+protected:
+    // Closing the window asks for the same as Cancel; the window stays.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        reject();
+    }
+};
+
 } // namespace
 
 void WaitInProgressBox(const ProgressBoxWork& work, QWidget* parent, const QString& label,
@@ -31,8 +64,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (work.finished())
         return;
-    QProgressDialog box(label, work.cancel ? LangQText(9351, "Cancel") : QString(), 0, work.progress ? kSteps : 0,
-        parent);
+    WaitBox box(label, work.cancel ? LangQText(9351, "Cancel") : QString(), work.progress ? kSteps : 0, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(kShowAfterMs);
     box.setAutoClose(false);
@@ -40,6 +72,7 @@
     if (dress)
         dress(box);
     box.setValue(0); // starts the time after which the box shows
+    bool stopping = false; // the work has been asked to stop
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -52,17 +85,17 @@
             box.setValue(static_cast<int>(work.progress() * kSteps));
     });
     connectGuarded(&box, &QProgressDialog::canceled, &loop, &box, [&] {
-        if (!work.cancel)
+        // Escape and closing the window still come here after Cancel.
+        if (!work.cancel || stopping)
             return;
         work.cancel();
+        stopping = true; // not reached when cancel() throws: the user may try again
         if (!work.waitForStop) {
             loop.quit();
             return;
         }
         // The box stays until the work has stopped.
-        box.setLabelText(box.labelText() + "\n" + LangQText(10113, "Stopping..."));
-        if (QPushButton* cancel = box.findChild<QPushButton*>())
-            cancel->setEnabled(false);
+        box.ShowStopping();
     });
     poll.start();
     loop.exec();
